The program promises that a request for help wins over everything else on its command line, but the tests that read the usage from standard output only try the help word by itself. Cover help given before and after other options, and beside an unknown one. The usage must still come out with exit code 0, and no requested report or JSON file may appear.

The present check of the usage text handles one spelling of the help word at a time, held in `word`. It expects exit code 0, the text in the user's language and an empty error stream. That pins down the spellings, but not the promise that goes with the `help` option: a request for help wins over the rest of the line, even beside words that would otherwise be refused. Someone who appends `-?` to a long unattended command relies on exactly that. If the program parsed the options first and refused one, or ran the checks before answering, the present assertions would still pass.

I want a separate test for this, because it also makes a claim about files that the spelling test has no reason to make. The comparison of the usage text is the awkward part. It has a German branch, which checks the opening words and the exit code heading, and a branch for every other language, which compares the whole output with `HelpText()`. A second copy of those branches could drift from the first, so I move them unchanged into a small function, `ExpectUsage`, that both tests call. Exit code handling stays in each test, because `ASSERT_TRUE` inside a shared function would leave only that function, and the loop would go on to read an empty optional.

The new test builds one string of options, `-silent` with a `-report` path and a `-json` path in the temporary folder, and runs three lines made from it. One puts `-?` at the end, one puts it at the start, and one begins with `-nosuchoption` and ends with `-?`. The position matters because a parser that stops at the first problem answers differently depending on where the help word stands. I keep the help word away from the place where an option expects its value, since `-report -?` raises a different question about what counts as a path. Both paths are quoted, so a space in the temporary folder's name does no harm.

Take `-nosuchoption -silent -report "..." -json "..." -?` under an English locale. Today this test code gives no verdict on such a line. With the new test, the run must end with 0, write exactly `HelpText()` to standard output, write nothing to standard error and leave neither file behind. If the program wrote the JSON document before answering, `ReadFileBytes(jsonPath)` would hold a value and the test would fail. For a plain `-?`, the expectations are the same as before, in German as well.

Having `-silent` on the line is deliberate. Beside help it only keeps the usage out of a message box, so with standard output captured the text should still arrive there. Each failure message about the files carries the command line, which tells the three runs apart. All three share one folder, so a file written by the first run also makes the later ones fail, and the first message is the one to read. Nothing in the program itself has to change.

@@ -47,6 +47,17 @@
 
 wchar_t Lower(wchar_t key) {
     return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+}
+
+// The usage in the user's language: the English module's text is the built-in one, word for word.
+void ExpectUsage(const std::string& shown, const std::wstring& arguments) {
+    if (UserLanguageCode() == L"de") {
+        EXPECT_EQ(shown.rfind("Aufruf: VelkoraSysTest [-accepteula] [-silent] [-report PFAD|-]", 0), 0u)
+            << shown;
+        EXPECT_NE(shown.find("\r\nExitcodes:\r\n"), std::string::npos) << shown;
+    } else {
+        EXPECT_EQ(shown, Utf8Of(Velkora::HelpText())) << Utf8Of(arguments);
+    }
 }
 
 class DialogAccess : public DialogProgram {
@@ -183,16 +194,28 @@
         auto code = help.WaitForExit(kWait);
         ASSERT_TRUE(code.has_value()) << "still running: it opened a window";
         EXPECT_EQ(*code, 0u);
-        // In the user's language: the English module's text is the built-in one, word for word.
-        const std::string shown = help.Output();
-        if (UserLanguageCode() == L"de") {
-            EXPECT_EQ(shown.rfind("Aufruf: VelkoraSysTest [-accepteula] [-silent] [-report PFAD|-]", 0), 0u)
-                << shown;
-            EXPECT_NE(shown.find("\r\nExitcodes:\r\n"), std::string::npos) << shown;
-        } else {
-            EXPECT_EQ(shown, Utf8Of(Velkora::HelpText())) << Utf8Of(word);
-        }
+        ExpectUsage(help.Output(), word);
         EXPECT_EQ(help.Errors(), "");
+    }
+}
+
+// Help wins over the rest of the line, wherever it stands and even beside a word that would be
+// refused: the usage is all that comes out, and no output file is written.
+TEST_F(DialogAccess, HelpWinsOverTheOtherOptionsAndWritesNoFile) {
+    const std::wstring reportPath = folder.Path() + L"help-report.txt";
+    const std::wstring jsonPath = folder.Path() + L"help-result.json";
+    const std::wstring options = L"-silent -report \"" + reportPath + L"\" -json \"" + jsonPath + L"\"";
+    for (const std::wstring& line :
+         {options + L" -?", L"-? " + options, L"-nosuchoption " + options + L" -?"}) {
+        CDrivenProcess help;
+        ASSERT_TRUE(help.Start({L"\"" + folder.Path() + L"VelkoraSysTest.exe\" " + line, folder.Path(), {}}));
+        auto code = help.WaitForExit(kWait);
+        ASSERT_TRUE(code.has_value()) << "still running: " << Utf8Of(line);
+        EXPECT_EQ(*code, 0u) << Utf8Of(line);
+        ExpectUsage(help.Output(), line);
+        EXPECT_EQ(help.Errors(), "");
+        EXPECT_FALSE(ReadFileBytes(reportPath).has_value()) << "report written: " << Utf8Of(line);
+        EXPECT_FALSE(ReadFileBytes(jsonPath).has_value()) << "JSON written: " << Utf8Of(line);
     }
 }
 
